The window tests check Ctrl+Return from only four controls: the message field and the Send button are left out, and so is Ctrl with the keypad's Enter. They also count only the readiness check, not what is sent. Cover both key combinations from all six controls that take the focus, and check that the message goes out exactly once and gains no line break.

The last loop of SpaceReturnOrEnterOnAFocusedButtonClicksItOnce holds Ctrl+Return on txtIpAddress, txtIPPort, cmdConnect and cmdDisconnect, and expects one CanSend for each. It leaves out txtSend, where an operator who has just typed a message is most likely to press the keys, and cmdSend, where the shortcut and the button's own click could both act on the same press. It also never tries Key_Enter with the control modifier, although isSendShortcut accepts Key_Enter just as it accepts Key_Return.

The loop is also weak in what it observes. CanSend only asks whether the endpoint can take a datagram, so a window that asks and then sends nothing, or sends something else, would still pass. CallLog keeps the text and count of every SendText in its sends member, so the test can look at the message itself. For that to mean something, the message field needs known contents, so I set it to "a" before each key is held. I also set sendResult to kEchoCount, so that the endpoint claims the whole count as sent and each send counts as a complete one.

I could add two names and an inner loop where the code stands now, but that test is about a focused button clicking once, and its name says so. Sending from anywhere is a separate promise, so I give it a test of its own. That test shows and activates the window first, so it does not depend on keys handled earlier. The CanSend count stays as a check for the four controls that have it today. The comment above the button test currently says that any modifier still clicks the button and then mentions Ctrl+Return in passing, so I make it name the two combinations that send instead.

Take cmdSend with Key_Enter and the control and keypad modifiers, held for 4 repeats. holdKey delivers five presses, at 1000, 1040, 1080, 1120 and 1160. The present loop never delivers them to that button; the new test expects one CanSend and a single entry in sends whose text is "a". If the repeats were taken for fresh presses, there could be five sends, and the test would fail. For txtIpAddress with Ctrl+Return, the present loop stops at one CanSend, while the new test also requires that one "a" goes out.

The size of sends has to be an ASSERT, because the next line reads its first entry. I reset the message, the calls and the sends on every pass, so no result carries over to the next control. For the line break, I check only that the message contains no '\n', and I do not require the field to still hold "a", because whether the field keeps its text after a send is a separate question. SCOPED_TRACE names the control and the key, so a failure points to one combination out of the twelve.

@@ -246,7 +246,8 @@
 }
 
 // Every command by keyboard alone: Tab to it; Space, Return or Enter clicks it, once however
-// long the key is held and whatever modifier is held with it. Ctrl+Return sends from anywhere.
+// long the key is held and whatever modifier is held with it, but for Ctrl+Return and Ctrl+Enter,
+// which send from anywhere (see the next test).
 TEST_F(WindowLayout, SpaceReturnOrEnterOnAFocusedButtonClicksItOnce)
 {
     window.show();
@@ -289,10 +290,33 @@
         QApplication::sendEvent(send, &event);
     }
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "CanSend"), 2);
-    for (const char *focused : {"txtIpAddress", "txtIPPort", "cmdConnect", "cmdDisconnect"}) {
-        log->calls.clear();
-        holdKey(control<QWidget>(focused), Qt::Key_Return, Qt::ControlModifier, 4);
-        EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "CanSend"), 1) << focused;
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, sends the message once from every control that takes
+// the focus, however long it is held, and types no line break into the message.
+TEST_F(WindowLayout, CtrlReturnOrEnterSendsOnceFromEveryControl)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    fake->sendResult = RecordingEndpoint::kEchoCount;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::ControlModifier},
+            {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const auto &[key, modifiers] : keys) {
+        for (const char *focused : {"txtIpAddress", "txtIPPort", "cmdConnect", "cmdSend",
+                                    "cmdDisconnect", "txtSend"}) {
+            SCOPED_TRACE(::testing::Message() << focused << " key " << key);
+            message()->setPlainText("a");
+            log->calls.clear();
+            log->sends.clear();
+            holdKey(control<QWidget>(focused), key, modifiers, 4);
+            EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "CanSend"), 1);
+            ASSERT_EQ(log->sends.size(), 1u);
+            EXPECT_EQ(printable(log->sends.front().first), "a");
+            EXPECT_FALSE(message()->toPlainText().contains(u'\n'));
+        }
     }
 }
 
